A write to a settings file can report success although the setting can't be read back. This happens when a setting's name contains "=", begins with ";" or has blanks at its ends, or when a section's name contains "]". The line goes into the file, the reader doesn't find it under that name, and each repeated write adds another copy. Such a write should be refused, with the file left as it was and a reason naming the section or setting at fault. Reading and writing must agree on which line holds a setting, and ordinary names must behave as today.

Two pieces of code decide which line holds a key. The loop in profileString walks the lines, tracks whether it is inside the wanted section and returns the first matching key. The loop in setKey repeats that walk and also remembers where a new line would go. Both use sectionOf, keyOf and a case-insensitive compare, so they agree today, but only because the same conditions are written out twice.

The real fault is in what happens when setKey finds no match. It then builds a new line from key, an equals sign and the value, and inserts it after the last line of the section that is not blank. Nothing in those lines asks whether the reader would recognise the result as that key. If the name is one that keyOf can never return, the lookup fails on every call, and every call inserts one more line.

Take a file with the lines "[Socket Tvinnir]" and "Server=a", and a write of the key "LF=a" with the value "4002". Under the present lines, setKey inserts "LF=a=4002" after the Server line. The value of a line starts after its first equals sign, as the indexOf call in setKey also assumes, so the reader sees the key "LF" with the value "a=4002". Asking profileString for "LF=a" gives defaultValue, while asking for "LF" gives text that nobody stored. A second identical write adds a second identical line.

A section name can go wrong in the same way. For the section "Almennt]x", the present code writes the heading "[Almennt]x]". The header of this module says that text after a section's "]" is a comment, so the heading reads as "Almennt". The lookup for "Almennt]x" therefore never succeeds, and each write appends another heading and another key at the end of the file.

The contract already covers this situation. writeProfileString is documented to return false when the file written would not read back as written, and ProfileWrite::NotHeld names the same case. encode has the finished bytes parsed again in back before it hands them out. Its existing check probably compares the texts of the lines, and a misread key passes that comparison because its line comes back letter for letter. What is missing is the question of whether the key itself is found.

I considered testing the names up front: no equals sign, no leading semicolon, no closing bracket, no blanks at the ends. That would be a third copy of the reader's rules, and it would have to follow every change to keyOf and sectionOf. It would also miss a combination that depends on the value. The key "[a" with the value "b]" makes the line "[a=b]", which the reader probably takes for a section heading, whereas "[a=1" is probably still an ordinary key.

So I ask the reader instead. I put the walk into one function, placeOf, which returns a KeyPlace: the key's line, its value as read, and the line after which a new key would go. profileString, setKey and the new check in encode all use it. This makes the agreement between reader and writer structural, and the check cannot drift away from what profileString does.

The walk keeps the order of the present setKey loop. A section may stand twice, and a key in the second one must still be found, so inSection follows any section of the name while inFirst marks only the first. The separate sectionStart is not needed: lastInSection is set to the heading's index as soon as the first matching section is met, so a negative value means exactly that the section is missing. When the key is found, only line and value matter.

In setKey the three outcomes for an existing key stay as they are. A plain write replaces the whole line with the key, the equals sign and the value. A write to the user's own file keeps the text up to the value when the value differs, and returns without touching the line when it is equal. The insertion code keeps its positions too, with place.lastInSection in the role of the two old variables. A write of "server" with "b" to the example file still turns "Server=a" into "server=b".

encode needs to know what was asked, so it takes the section and the values as well. After the existing comparison it looks up every key in back. For "LF=a" the result has line equal to -1 and lastInSection equal to 2, the index of the inserted line, so the section is there and the key is at fault. The reason then reads "skráin getur ekki geymt stillinguna „LF=a“: hún fyndist ekki þegar skráin væri lesin aftur". For "Almennt]x", lastInSection is -1, and the reason names the section instead.

I check only that each key is found, not that its value equals the one passed. A plain write escapes nothing, so a value in a pair of quotes reads back without them, and callers get success for that today. A list of values may also name the same key twice, in which case the last one wins and a comparison with the first would fail. Neither of those should become an error here.

For callers, the difference is a false or NotHeld where they used to be told of success. linksetup.cpp passes a service name as the key and already branches on a false result, and skraningarbok.cpp passes a string for the reason. When several values are written at once, one unreadable name refuses all of them. That fits a function that makes a single write, and writeKeys returns before it opens the file for writing, so the old contents stay.

The alternative for blanks at the ends would be to trim the name and write it anyway. I prefer to refuse, because profileString compares the name exactly as given. A trimmed write would still not be found by a caller asking with the blanks, unless reading changed too. The extra cost is one more walk over the parsed lines for each key, which is small beside parsing the file again.

Tests should pin down that keys such as "LF=a", ";LF" and " LF " and the section "Almennt]x" are refused, that the file's bytes are unchanged afterwards, and that the reason contains the offending name. For the user's own store, a list with one good and one bad key should give NotHeld and store neither. The other side matters equally: a key in the second of two sections of the same name is still updated in place, a new key still goes at the end of the first, and a quoted value in a plain write still succeeds.

@@ -361,6 +361,41 @@
     return true;
 }
 
+// Where a key stands among the file's lines, for the reader and the writer alike: its
+// first line in any section of the name (a section may stand twice).
+struct KeyPlace
+{
+    qsizetype line = -1;          // the key's line; -1 when it is not there
+    qsizetype lastInSection = -1; // a new key goes after it, in the first section; -1 when there is none
+    QString value;                // as the key's line reads
+};
+
+KeyPlace placeOf(const IniFile &ini, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    bool inSection = false, inFirst = false;
+    for (qsizetype i = 0; i < qsizetype(ini.lines.size()); ++i) {
+        const QString &line = ini.lines[size_t(i)].text;
+        const QString s = sectionOf(line);
+        if (!s.isNull()) {
+            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.lastInSection < 0;
+            if (inFirst)
+                place.lastInSection = i;
+            continue;
+        }
+        QString k, v;
+        if (inSection && keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            place.line = i;
+            place.value = v;
+            return place;
+        }
+        if (inFirst && !line.trimmed().isEmpty())
+            place.lastInSection = i;
+    }
+    return place;
+}
+
 QString encodingName(FileForm::Encoding encoding)
 {
     switch (encoding) {
@@ -404,7 +439,9 @@
         .arg(QString(QStringDecoder("windows-1252", QStringConverter::Flag::Stateless)(pair)), QString::fromUtf8(pair));
 }
 
-bool encode(const IniFile &ini, QByteArray *out, QString *why)
+// The file's bytes with the values set in section; false with why when it cannot hold them.
+bool encode(const IniFile &ini, const QString &section, const QList<std::pair<QString, QString>> &values,
+            QByteArray *out, QString *why)
 {
     QByteArray data = ini.form.mark;
     QByteArray bytes;
@@ -438,6 +475,17 @@
                   .arg(encodingName(ini.form.encoding));
         return false;
     }
+    // Each key must be found again under its name: one the reader takes for another
+    // ("a=b" for "a"), a comment or a section would be added anew by every write.
+    for (const auto &[key, value] : values) {
+        const KeyPlace place = placeOf(back, section, key);
+        if (place.line >= 0)
+            continue;
+        *why = place.lastInSection < 0
+            ? QStringLiteral("skráin getur ekki geymt kaflann „%1“: hann fyndist ekki þegar skráin væri lesin aftur").arg(section)
+            : QStringLiteral("skráin getur ekki geymt stillinguna „%1“: hún fyndist ekki þegar skráin væri lesin aftur").arg(key);
+        return false;
+    }
     *out = data;
     return true;
 }
@@ -453,22 +501,12 @@
     if (codePageDoubt)
         *codePageDoubt = ini.doubt.isEmpty() ? QString()
                                              : QStringLiteral("Stillingaskráin %1 %2").arg(filePath, ini.doubt);
-    bool inSection = false;
-    for (const Line &l : ini.lines) {
-        const QString &line = l.text;
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return v;
-        }
-    }
-    return defaultValue;
+    const KeyPlace place = placeOf(ini, section, key);
+    if (place.line < 0)
+        return defaultValue;
+    if (found)
+        *found = true;
+    return place.value;
 }
 
 QString profileCodePageDoubt(const QString &filePath)
@@ -499,41 +537,24 @@
 {
     std::vector<Line> &lines = ini.lines;
     const QString written = usersOwn ? valueAsWritten(value) : value;
-    // The key is written where the reader finds it: its first line in any section of
-    // the name (a section may stand twice); a new key goes at the end of the first.
-    qsizetype sectionStart = -1;
-    qsizetype lastInSection = -1;
-    bool inSection = false, inFirst = false;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        Line &line = lines[size_t(i)];
-        const QString s = sectionOf(line.text);
-        if (!s.isNull()) {
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            inFirst = inSection && sectionStart < 0;
-            if (inFirst)
-                sectionStart = lastInSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (keyOf(line.text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            if (!usersOwn) {
-                line.text = key + QLatin1Char('=') + value;
-            } else if (v != value) {
-                // The line up to its value as the user wrote it: indent, key, blanks.
-                qsizetype at = line.text.indexOf(QLatin1Char('=')) + 1;
-                while (at < line.text.size() && line.text.at(at).isSpace())
-                    ++at;
-                line.text = line.text.left(at) + written;
-            } else {
-                return;
-            }
-            line.written = true;
+    // The key is written where the reader finds it; a new key goes at the end of the
+    // first section of the name.
+    const KeyPlace place = placeOf(ini, section, key);
+    if (place.line >= 0) {
+        Line &line = lines[size_t(place.line)];
+        if (!usersOwn) {
+            line.text = key + QLatin1Char('=') + value;
+        } else if (place.value != value) {
+            // The line up to its value as the user wrote it: indent, key, blanks.
+            qsizetype at = line.text.indexOf(QLatin1Char('=')) + 1;
+            while (at < line.text.size() && line.text.at(at).isSpace())
+                ++at;
+            line.text = line.text.left(at) + written;
+        } else {
             return;
         }
-        if (inFirst && !line.text.trimmed().isEmpty())
-            lastInSection = i;
+        line.written = true;
+        return;
     }
     const auto added = [&](const QString &text) {
         Line line;
@@ -542,11 +563,12 @@
         line.written = true;
         return line;
     };
-    qsizetype at = sectionStart < 0 ? qsizetype(lines.size()) : lastInSection + 1;
+    const bool newSection = place.lastInSection < 0;
+    qsizetype at = newSection ? qsizetype(lines.size()) : place.lastInSection + 1;
     // Lines added after a last line without its end: that line ends as lines do.
     if (at > 0 && lines[size_t(at - 1)].end.isEmpty())
         lines[size_t(at - 1)].end = ini.form.lineEnd;
-    if (sectionStart < 0)
+    if (newSection)
         lines.insert(lines.begin() + at++, added(QLatin1Char('[') + section + QLatin1Char(']')));
     lines.insert(lines.begin() + at, added(key + QLatin1Char('=') + written));
 }
@@ -601,7 +623,7 @@
     for (const auto &[key, value] : values)
         setKey(ini, section, key, value, usersOwn);
     QByteArray data;
-    if (!encode(ini, &data, &why))
+    if (!encode(ini, section, values, &data, &why))
         return ProfileWrite::NotHeld;
     // The file already holds every byte of it (the start-up writes the same port and
     // server each time): it is left alone rather than replaced and synced again.
